The tempo tests check which BPM results from tapping, nudging, typing or a controller, but not where the change is sent. The performer's changes are meant to go to whatever setPerformerEvents names, so that they are recorded, while the retuning of following slots stays with the sink Tempo was built with. A mix-up between the two would leave the tempo right and a recording wrong, and the tests would still pass. Please cover that routing, including the default before setPerformerEvents is called, and that refused or repeated input sends no setting.

Tempo talks to two destinations. Its constructor takes an EventSink, and setPerformerEvents can name a second one for taps, nudges, the tempo field and controllers. The header says the second one is the event processor's outside door, used so that these changes are recorded, and that the constructor's sink serves until it is set. The tests should hold Tempo to that contract, because a tempo change that misses the outside door is missing from a recorded performance.

RecordingEventSink cannot show this today. In ProcessEvent, an event with code kSetControl goes straight on to controls and leaves no trace in the sink. Only code 3 is logged, and other codes raise otherEvents. The fixture also owns a single sink, events, so there is no second destination for a tempo setting to arrive at.

A controller value of 64 makes the gap concrete. Tempo sends a setting of 128 BPM, which is 128000 in the thousandths that the control table uses for decimals. With the present sink, that event is forwarded to the processor and BPM becomes 128. Suppose setPerformerEvents were called and Tempo ignored it. The event would then travel through events instead, the processor would still receive it, and BPM would still be 128. A check on bpm() cannot tell the two paths apart.

So the sink has to remember the tempo settings it forwards. I add a vector, tempos, and push event.Value onto it just before the forwarding call. Forwarding itself stays as it is, so the processor still applies the setting and its control-changed handler still calls back into Tempo. With controller value 64 and a separate performer sink, performer.tempos is then { 128000 } and events.tempos is empty, whereas the wrong routing gives the reverse.

I log only settings of the Tempo entry. A kSetControl event carries the entry's index in Value2, and controlIndex gives that index at compile time from the scope and the item name. Logging each control setting would be shorter, but a bare number in the list would then not say which entry it belongs to. The index is a std::size_t while Value2 is a std::int32_t, so I cast it once in the constant kTempoIndex and avoid a comparison between signed and unsigned values.

Another way is to attach an observer to the real processor with setOutsideEventObserver and the engineEvents sink. That would test the processor's own bookkeeping along with Tempo, and a failure would not say which of the two is at fault. A second RecordingEventSink in the fixture keeps the question on Tempo alone: which of its two sinks did it call? SetUp connects this sink to the same processor, because without that link the setting would not change BPM and no retuning would follow.

The fixture does not call setPerformerEvents itself. If it did, the existing tests would run with the new destination, and the documented default would lose its coverage. Each test that needs the split therefore passes performer explicitly. One test first relies on the default: controller value 64 puts 128000 into events.tempos and leaves performer.tempos empty. After the call, controller value 50 puts 100000 into performer.tempos, and events.tempos still holds just 128000.

The main test is a table with one case for each kind of change that the header lists. It starts each case at 120 BPM with a follower of base frequency 44100 and clip tempo 120. Eight taps 600 ms apart send 100000, and the follower goes to 44100 x 100 / 120 = 36750 Hz. Entered text "140" sends 140000 and gives 51450 Hz. Controller value 64 sends 128000 and gives 47040 Hz.

The jog key is the case with two settings. Pressing it with a JogAmount of 5 sends 125000, and releasing it sends 120000, since the release restores the earlier tempo. The release matters as much as the press: a recording that kept only the press would stay at 125 BPM on replay. The header names nudges among the performer's changes, so I expect both settings at the performer's sink. The frequencies are 45938 Hz, which is 45937.5 rounded, and then 44100 Hz.

In each case I also check the opposite direction. The frequency events must be in events and not in performer, and the tempo settings must not be in events. Retuning is a consequence that a replay brings about again, so it would be duplicated if it went through the outside door. That is why the processor has a separate sink for the engine's own events, and tempo following is one of the uses it names.

Input that does not change the tempo needs its own test, because a stray setting that repeats the current value is invisible in BPM. Seven taps, text still being typed, the refused text "12a", controller values 128 and -1, and a release with no key held should all leave both tempos lists empty. Then one press sends 125000. A repeated press, the other key, and an auto-repeated release must add no setting while the first key is held.

The table uses plain function pointers that take a Tempo&, because its lambdas capture nothing and this needs no further include. The tap case writes its own loop for the same reason, from time 0 up to 4200 in steps of 600, which is eight taps. Finally, the comment at the top and the ones on RecordingEventSink describe what the sink logs, so they have to mention the tempo settings and the second sink. Otherwise they would be incomplete as soon as the new list exists.

@@ -2,8 +2,10 @@
  * Tests Tempo: the tap button, a clip's tempo from its beats and selection, the tempo text,
  * nudging, typed and controller tempos, the beat counter, and retuning the slots that follow the
  * tempo. TempoTest wires Tempo to a RecordingEventSink. The sink logs the code-3 frequency events
- * Tempo sends and forwards control settings to a real EventProcessor, whose control-changed
- * handler calls back into Tempo. Expected frequencies follow base frequency x tempo / clip tempo,
+ * Tempo sends and the values of its tempo settings, and forwards control settings to a real
+ * EventProcessor, whose control-changed handler calls back into Tempo. A second sink, performer,
+ * stands for the processor's outside door; Tempo uses it once a test passes it to
+ * setPerformerEvents. Expected frequencies follow base frequency x tempo / clip tempo,
  * e.g. 44100 x 150 / 120 = 55125 Hz.
  */
 #include <cmath>
@@ -28,7 +30,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Keeps the frequency events (code 3) the tempo sends, as (slot, hertz).
+// What a setting of [Master] Tempo carries in Value2.
+constexpr auto kTempoIndex
+    = static_cast<std::int32_t>(controlIndex(ControlScope::Master, "Tempo"));
+
+// Keeps the frequency events (code 3) the tempo sends, as (slot, hertz), and the values of the
+// tempo settings it passes on.
 class RecordingEventSink : public EventSink {
 public:
     struct Frequency {
@@ -37,14 +44,19 @@
         bool operator==(const Frequency&) const = default;
     };
     std::vector<Frequency> frequencies;
+    std::vector<std::int32_t> tempos; // in thousandths of a beat per minute
     int otherEvents = 0;
     EventSink* controls = nullptr; // where settings of the control table go
 
-    // Sorts each event by code. Control settings go on to controls when it is set, code 3 is
-    // logged with Value as hertz, and anything else is only counted.
+    // Sorts each event by code. Control settings go on to controls when it is set, those of the
+    // tempo being logged first, code 3 is logged with Value as hertz, and anything else is only
+    // counted.
     void ProcessEvent(const TSlotEvent& event) override
     {
         if (event.Code == event_code::kSetControl && controls != nullptr) {
+            if (event.Value2 == kTempoIndex) {
+                tempos.push_back(event.Value);
+            }
             controls->ProcessEvent(event);
         } else if (event.Code == 3) {
             frequencies.push_back({ event.Slot, event.Value });
@@ -122,6 +134,7 @@
     MainThreadDispatcher mainThread;
     Performance performance { ui, mainThread };
     RecordingEventSink events;
+    RecordingEventSink performer; // unused until passed to setPerformerEvents
     Tempo tempo { performance, events };
     AudioMailbox mailbox;
     test::FakePlayback playback;
@@ -132,6 +145,7 @@
         // Closes the loop: a setting Tempo sends through the control table reaches the processor,
         // and the processor's handler hands the change back to Tempo.controlChanged.
         events.controls = &processor;
+        performer.controls = &processor;
         processor.setControlChangedHandler(
             [this](const ControlEntry& entry, int slot) { tempo.controlChanged(entry, slot); });
     }
@@ -536,6 +550,83 @@
     EXPECT_EQ(bpm(), 128.0);
 }
 
+using Tempos = std::vector<std::int32_t>;
+
+TEST_F(TempoTest, ThePerformersChangesGoToTheirOwnSinkAndTheRetuningDoesNot)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Tempo&);
+        Tempos tempos;
+        Frequencies frequencies;
+    };
+    follower(1, 44100, 120.0);
+    performance.globals().JogAmount = 5.0;
+    tempo.setPerformerEvents(performer);
+    // The follower plays at 44100 x tempo / 120. Releasing the jog key is a change of its own.
+    for (const Case& c : std::vector<Case> {
+             { "eight taps",
+                 [](Tempo& t) {
+                     for (std::uint32_t time = 0; time < 8 * 600; time += 600) {
+                         t.Tap(time);
+                     }
+                 },
+                 Tempos { 100000 }, Frequencies { { 1, 36750 } } },
+             { "jog key",
+                 [](Tempo& t) {
+                     t.NudgeTempo(NudgeDirection::Up);
+                     t.ReleaseNudge();
+                 },
+                 Tempos { 125000, 120000 }, Frequencies { { 1, 45938 }, { 1, 44100 } } },
+             { "entered text", [](Tempo& t) { t.tempoTextEntered("140"); }, Tempos { 140000 },
+                 Frequencies { { 1, 51450 } } },
+             { "controller", [](Tempo& t) { t.setTempoFromController(64); }, Tempos { 128000 },
+                 Frequencies { { 1, 47040 } } },
+         }) {
+        bpm() = 120.0;
+        performer.tempos.clear();
+        events.frequencies.clear();
+        c.change(tempo);
+        EXPECT_EQ(performer.tempos, c.tempos) << c.name;
+        EXPECT_TRUE(performer.frequencies.empty()) << c.name;
+        EXPECT_TRUE(events.tempos.empty()) << c.name;
+        EXPECT_EQ(events.frequencies, c.frequencies) << c.name;
+    }
+}
+
+TEST_F(TempoTest, RefusedAndRepeatedInputSendsNoTempoSetting)
+{
+    bpm() = 120.0;
+    performance.globals().JogAmount = 5.0;
+    tempo.setPerformerEvents(performer);
+    tapEvery(0, 500, 7);
+    tempo.tempoTextChanged("125"); // still being typed
+    tempo.tempoTextEntered("12a");
+    tempo.setTempoFromController(128);
+    tempo.setTempoFromController(-1);
+    tempo.ReleaseNudge(); // no key is held
+    EXPECT_TRUE(performer.tempos.empty());
+
+    tempo.NudgeTempo(NudgeDirection::Up);
+    tempo.NudgeTempo(NudgeDirection::Up, true);
+    tempo.NudgeTempo(NudgeDirection::Down);
+    tempo.ReleaseNudge(true);
+    EXPECT_EQ(performer.tempos, (Tempos { 125000 }));
+    EXPECT_TRUE(events.tempos.empty());
+}
+
+TEST_F(TempoTest, UntilThePerformersSinkIsSetChangesGoToTheFirstOne)
+{
+    tempo.setTempoFromController(64);
+    EXPECT_EQ(events.tempos, (Tempos { 128000 }));
+    EXPECT_TRUE(performer.tempos.empty());
+
+    tempo.setPerformerEvents(performer);
+    tempo.setTempoFromController(50);
+    EXPECT_EQ(events.tempos, (Tempos { 128000 }));
+    EXPECT_EQ(performer.tempos, (Tempos { 100000 }));
+}
+
 TEST_F(TempoTest, TheBeatCounterShowsTheBeatUnderTheCursor)
 {
     struct Case {
